When the log is opened on an existing regular file whose last line was never finished, for instance after a crash or a full disk, the "Log Started" line is glued to the end of that fragment. Start the new log on a line of its own in that case, provided the file's end can be read, so that people and tools reading the log by line find the start line. Files that end properly must gain no blank line.

`begin` takes the opened descriptor, records in `syncEach` whether it is a regular file, sets `lineCut` to false and writes the start line. That false is an assumption about the content. It holds for an empty file or one that ends in a line end, but not for a file that an earlier run left in the middle of a line. `writeRecord` already puts `lineEnd` in front of the next bytes when `lineCut` is true, so that every line keeps its form. What is missing is that `begin` never finds out whether the file it was given needs this.

So I set `lineCut` in `begin` from the file itself and leave the writing to `writeRecord`. Writing a separate line end from `begin` would be a second write with its own failure to handle. By going through `lineCut`, the line end travels in the same bytes as the start line, and `countEnd` and `recordEnd` already include it through `bytes.size()`. The comment in `writeRecord` speaks only of a failed write, so it has to name the new cause as well.

Reading the last byte needs a descriptor that can read, and the log is probably opened for writing only. Asking for read and write access on the log itself would make the open fail for a file that this user may write but not read, which is too high a price for this nicety. Walking the path a second time could reach another file if the name had been moved in between. Opening `/proc/self/fd/N` for reading reaches the very file that the log descriptor holds, whatever its name is by then. `UniqueFd` closes that second descriptor when the check returns.

Take a file holding the three bytes `abc`. Today `lineCut` is false, so the file becomes `abc` followed directly by the start line. With the check, the byte at offset 2 is `c`, `lineCut` becomes true, and the file reads `abc`, a line end, then the start line. For `abc` with a line end, the byte at offset 3 is that line end, so `lineCut` stays false and the output is the same as now. An empty file has no last byte and is answered before anything is opened. A tail of NUL bytes, which a power loss can leave, counts as unfinished too.

The check runs only when `syncEach` is true, so a terminal or a FIFO is never read from, and a failed `fstat` never leads to the use of an unset `st`. If the second open or the `pread` fails, the answer is false and the log starts as it does today; no message is needed for that. A test should prepare a file with an unfinished last line, construct the sink, and expect the fragment alone on its line with the start line after it. It should also pin that a file ending in a line end and an empty file gain no blank line.

@@ -21,6 +21,23 @@
 bool leadsNowhere(const struct stat& st)
 {
     return S_ISCHR(st.st_mode) && st.st_rdev == makedev(1, 3);
+}
+
+// The regular file open in `fd`, which `st` describes, ends in the middle of a line: a
+// crash or a full disk cut the last one short. False when its end cannot be read.
+bool endsMidLine(int fd, const struct stat& st)
+{
+    if (st.st_size == 0)
+        return false;
+    // The log is open for writing only, and its file may be one this user cannot read, so
+    // the log's own open does not ask for it. The link in /proc leads to the very file
+    // `fd` holds, even when its name was moved or removed since.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const UniqueFd reader(open(self.c_str(), O_RDONLY | O_CLOEXEC));
+    if (reader.get() < 0)
+        return false;
+    char last = '\n';
+    return pread(reader.get(), &last, 1, st.st_size - 1) == 1 && last != '\n';
 }
 
 }  // namespace
@@ -59,7 +76,9 @@
     file.reset(fd.release());
     struct stat st;
     syncEach = fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode);
-    lineCut = false;
+    // What the file holds already may end in an unfinished line: the start line then
+    // begins on a line of its own.
+    lineCut = syncEach && endsMidLine(file.get(), st);
     writeRecord(formatLine(wxLOG_Info, "Log Started"), true);
 }
 
@@ -78,7 +97,8 @@
 {
     const std::string record = line.utf8_string() + lineEnd;
     const std::string count = lost ? formatLine(wxLOG_Warning, lostText(lost, lostError)).utf8_string() + lineEnd : "";
-    // A line a failed write cut short is ended first, so every line keeps its form.
+    // A line cut short, by a failed write or before the file was opened here, is ended
+    // first, so every line keeps its form.
     std::string bytes = lineCut ? lineEnd : "";
     const size_t countEnd = bytes.size() + (startLine ? record.size() : 0) + count.size();
     const size_t recordEnd = bytes.size() + record.size() + (startLine ? 0 : count.size());
